The light shadow view tests mostly check numbers: plane counts, matrix elements, sphere radii. Only the box light test asks which points a view keeps, and only for an unturned light. A spot view aimed the wrong way, a cube face built from the wrong axes, or a box that ignores its light's rotation could pass. The spot test's sphere check also uses a light at x = 0, where an unset centre passes. Please cover what point, spot and box light views keep, including turned spot and box lights, and check that mixed casters each get their own views.

The gap is easiest to see in the spot light test. It expects 14 planes, a sphere radius of 8 and a sphere centre whose x equals the light's x. None of these checks says where the planes are. Fourteen planes around the wrong direction are still fourteen planes, and a shadow pass culled by them would silently drop the casters in front of the light.

The sphere check is weaker than it looks. The test calls Add with sort key 0, and Add uses the sort key as the light's x, so the light stands at x = 0. A Frustum starts with its sphere centre at 0, 0, 0. The comparison is therefore 0 against 0, and it passes even if nobody writes the centre. Putting the light at (10, 20, 30) and comparing all three coordinates makes the expected values 10, 20 and 30, and an untouched centre then fails.

The box light test already takes the better approach. Its local lambda inside evaluates each plane at a point and rejects the point when the result is below -1e-4, and the test then tries points just inside and just outside the faces. That describes the behaviour that matters, namely what the view keeps. But the lambda captures that test's own frustum, so no other test can use it.

I therefore turn the lambda into a free function, KeepsPoint, which takes a frustum and a point. The arithmetic and the tolerance stay the same, and the box test keeps its six points with the same expected answers. No existing check gets looser; the box test simply calls the shared function.

I considered calling the frustum's own sphere test instead, since the program culls with it. For these tests I prefer plain plane arithmetic. It doesn't depend on a second piece of the code under test, and it doesn't bring in the bounding sphere. If the helper also rejected points outside the sphere, a broken plane could hide behind a correct sphere. The sphere keeps its separate check in the spot test.

The new cases also need lights away from the origin, and some of them turned. The box test does this by assigning seven array elements by hand. I add a small Place helper to the fixture, which takes a position and optionally an axis and an angle. Its defaults are the z axis and angle 0, exactly what the box test writes today, so that test builds the same view as before.

For point lights I build all six cube faces of one light into six scenes. For each face, the points lie 4 units along the face's forward axis: one on the axis, and two shifted by 2 along right and 1 along up, one in each direction. A face with a right-angled view keeps all three, because the sideways ratio is at most 0.5. Every other face must reject them.

Take face 0, which looks along -x, with the light at (10, 20, 30). One of its shifted points is (6, 22, 29). Scene 0 sees it at depth 4 with offsets 2 and 1, so it is kept. Scene 3, looking along +y, sees it at depth 2 but 4 to the side, so it is rejected. The present tests never put this question to a built view. The new one asks it of all six scenes for each point, so a swapped pair of faces fails at once.

For spot lights the default angle of 1 radian in the fixture gives a half angle of 0.5, whose tangent is about 0.546. At depth 4 the view reaches about 2.19 to each side. Points 2 to the side must be kept and points 2.4 to the side rejected, in both x and y and on both sides. A point 4 behind the light must be rejected as well. These margins are wide enough that rounding in the plane construction can't decide the result.

The direction needs some care. The orientation helper for lights is documented as giving spot and box lights the same base orientation times the rotation about the light's axis, and the box test already states that an unturned box runs down -z. So an unturned spot should look down -z too, and half a turn about x should make it look up +z. I build both and mirror the expected depths. The two views go into separate scenes, so the second can't pass or fail because of something the first left behind.

For boxes I choose the turns so that the expected answer doesn't depend on which way a positive angle rotates. A quarter turn about z swaps the 4-wide and 2-wide sides whichever way it goes. With the light at (10, 20, 30), the point (10.9, 21.9, 24.1) is kept and (11.1, 20, 27) is rejected, whereas the unturned box gives the opposite answer for both. Half a turn about x moves the box from z 24 to 30 up to z 30 to 36. An oblique angle would test more, but its expected points would rest on a sign convention that I would have to assume.

The last gap is in the grant. I add a collection test with a point light, a spot, a box and a second point light, added out of order. By sort key their first views should be 0, 6, 7 and 8, with 6, 1, 1 and 6 views, which makes 14 scenes. I look up the expected values by each record's sort key, so the test doesn't depend on where a record ends up in the list.

Indices alone don't prove that a record's scenes show that record's light. The test therefore stands the lights 100 apart and takes a point at offset (0.5, 0.25, -4) from each. A spot and a box keep it in their only view, and a point light keeps it in exactly one of its six faces. So in each light's run of scenes exactly one must keep the point. I don't claim which of a point light's scenes it is, because the cube face test already fixes each face's direction.

The plane-based cases for point and spot lights, and the mixed collection, set gx.LightShadowFrustumClip to 0. That setting probably adds planes from elsewhere in the frame, and the spot test already sets it to 0 because its plane count depends on it. The turned box test leaves the setting alone, as the existing box test does. Only this test file changes, and its opening comment now also mentions the points that the views keep.

@@ -1,4 +1,4 @@
-// Tests of the light shadow views: the casters' grant under gx.MaxLightsWithShadow and the scene limit, the cube faces, the spot projection, the box light's planes and the extra frustum planes.
+// Tests of the light shadow views: the casters' grant under gx.MaxLightsWithShadow and the scene limit, the cube faces, the spot projection, the box light's planes, the extra frustum planes and the points that point, spot and box light views keep.
 #include "Gx/Lighting/gxLightShadowViews.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     ORB::LuaInt& m_Var;
     int64_t m_nOld;
 };
+
+constexpr float kPi = 3.14159265f;
+
+// Whether the point lies on the inner side of all planes. The bounding sphere is left out, so it
+// can't hide a wrong plane.
+bool KeepsPoint(const GX::Frustum& f, const TAV::Vec3f& p)
+{
+    // Plane normals point inwards, so a point is outside once any plane gives a negative
+    // distance. The small tolerance absorbs rounding on the faces.
+    for (uint32_t i = 0; i < f.m_nPlanes; ++i)
+        if (f.m_Planes[i][0] * p.x + f.m_Planes[i][1] * p.y + f.m_Planes[i][2] * p.z + f.m_Planes[i][3] < -1e-4f)
+            return false;
+    return true;
+}
 
 class gxLightShadowViews : public ::testing::Test {
 protected:
@@ -46,6 +60,13 @@
         // caster loses the cast-shadow bit in its record, while the light itself keeps it.
         pRec->m_nFlags = l.m_nLightFlags;
         pRec->m_nSortKey = nSortKey;
+    }
+    // Moves the light, which Add leaves at x = sort key, and turns it about the axis by radians.
+    static void Place(GX::LightRenderObj& l, const TAV::Vec3f& pos, const TAV::Vec3f& axis = {0.0f, 0.0f, 1.0f},
+                      float fAngle = 0.0f)
+    {
+        l.m_vLightPos[0] = pos.x, l.m_vLightPos[1] = pos.y, l.m_vLightPos[2] = pos.z;
+        l.m_vLightAxis[0] = axis.x, l.m_vLightAxis[1] = axis.y, l.m_vLightAxis[2] = axis.z, l.m_vLightAxis[3] = fAngle;
     }
     GX::TFrameDescr m_Frame;
     std::vector<std::unique_ptr<GX::LightRenderObj>> m_Lights;
@@ -90,6 +111,32 @@
     EXPECT_EQ(m_Frame.m_apExtraScenes[0]->m_nFlags, GX::kLightShadowSceneFlags);
 }
 
+TEST_F(gxLightShadowViews, MixedCastersEachGetTheirOwnRunOfViews)
+{
+    LightSetting max(GX::g_nMaxLightsWithShadow, 16), clip(GX::g_nLightShadowFrustumClip, 0);
+    // Added out of order. The lights stand 100 apart, far beyond their range of 8.
+    const int32_t aKinds[4] = {GX::eLightTypePoint, GX::eLightTypeSpot, GX::eLightTypeBox, GX::eLightTypePoint};
+    for (int nKey : {2, 3, 0, 1}) {
+        Add(aKinds[nKey], nKey);
+        Place(*m_Lights.back(), {100.0f * nKey, 0.0f, 0.0f});
+    }
+    GX::CollectLightShadowViews(m_Frame);
+    const int32_t aFirst[4] = {0, 6, 7, 8}, aViews[4] = {6, 1, 1, 6};
+    for (int i = 0; i < 4; ++i) {
+        const GX::FrameLight& rec = m_Frame.m_pLights[i];
+        const int32_t nKey = rec.m_nSortKey;
+        ASSERT_EQ(rec.m_nFirstShadowView, aFirst[nKey]) << nKey;
+        ASSERT_EQ(rec.m_nShadowViews, aViews[nKey]) << nKey;
+        // A point below the light: in the only view of a spot or box, in one face of a cube.
+        int nKeeping = 0;
+        for (int v = 0; v < rec.m_nShadowViews; ++v)
+            nKeeping += KeepsPoint(m_Frame.m_apExtraScenes[rec.m_nFirstShadowView + v]->m_Frustum[0],
+                                   {100.0f * nKey + 0.5f, 0.25f, -4.0f});
+        EXPECT_EQ(nKeeping, 1) << nKey;
+    }
+    EXPECT_EQ(m_Frame.m_nExtraScenes, 14);
+}
+
 TEST_F(gxLightShadowViews, PointLightsStopWhenTheirSixScenesNoLongerFit)
 {
     // Above the 17 lights added, so only the room for scenes can stop the grant.
@@ -131,11 +178,32 @@
     }
 }
 
+TEST_F(gxLightShadowViews, CubeFaceViewsKeepOnlyTheirOwnDirections)
+{
+    LightSetting clip(GX::g_nLightShadowFrustumClip, 0);
+    Add(GX::eLightTypePoint, 0);
+    const TAV::Vec3f light = {10.0f, 20.0f, 30.0f};
+    Place(*m_Lights[0], light);
+    for (int f = 0; f < 6; ++f)
+        GX::BuildLightView(m_Frame, *m_Frame.m_apExtraScenes[f], *m_Lights[0], f);
+    for (int f = 0; f < 6; ++f) {
+        TAV::Vec3f right, up, forward;
+        GX::GetCubeFaceAxes(f, right, up, forward);
+        // Forward stays the largest component, so the points belong to face f alone.
+        const TAV::Vec3f ahead = light + forward * 4.0f, side = right * 2.0f + up;
+        for (const TAV::Vec3f& p : {ahead, ahead + side, ahead - side})
+            for (int v = 0; v < 6; ++v)
+                EXPECT_EQ(KeepsPoint(m_Frame.m_apExtraScenes[v]->m_Frustum[0], p), v == f) << f << " in view " << v;
+    }
+}
+
 TEST_F(gxLightShadowViews, SpotViewProjectsLinearDepthAlongItsCone)
 {
     // Both settings are pinned because the plane count of 14 checked below depends on them.
     LightSetting clip(GX::g_nLightShadowFrustumClip, 0), planes(GX::g_nLightAdditionalFrustumPlanes, 8);
     Add(GX::eLightTypeSpot, 0);
+    // Away from the origin, where a sphere centre that nobody set would pass.
+    Place(*m_Lights[0], {10.0f, 20.0f, 30.0f});
     m_Lights[0]->m_fSpotAngle = 3.1f;  // near pi
     GX::TSceneDescr& scene = *m_Frame.m_apExtraScenes[0];
     GX::BuildLightView(m_Frame, scene, *m_Lights[0], 0);
@@ -151,36 +219,50 @@
     // Six view planes and eight more around the axis; the sphere is the light's reach.
     EXPECT_EQ(scene.m_Frustum[0].m_nPlanes, 14u);
     EXPECT_EQ(scene.m_Frustum[0].m_fSphereRadius, 8.0f);
-    EXPECT_EQ(scene.m_Frustum[0].m_vSphereCenter[0], m_Lights[0]->m_vLightPos[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.m_Frustum[0].m_vSphereCenter[i], m_Lights[0]->m_vLightPos[i]) << i;
+}
+
+TEST_F(gxLightShadowViews, SpotViewKeepsWhatLiesInFrontOfTheTurnedLight)
+{
+    LightSetting clip(GX::g_nLightShadowFrustumClip, 0);
+    Add(GX::eLightTypeSpot, 0);
+    // Unturned the light looks down -z like a box light, after half a turn about x up +z.
+    for (int n = 0; n < 2; ++n) {
+        const float fDir = n ? 1.0f : -1.0f;
+        Place(*m_Lights[0], {10.0f, 20.0f, 30.0f}, {1.0f, 0.0f, 0.0f}, n ? kPi : 0.0f);
+        GX::BuildLightView(m_Frame, *m_Frame.m_apExtraScenes[n], *m_Lights[0], 0);
+        const GX::Frustum& f = m_Frame.m_apExtraScenes[n]->m_Frustum[0];
+        const float z = 30.0f + 4.0f * fDir;
+        // The half angle is 0.5: at depth 4 the view reaches 4 × tan(0.5) = 2.19 to each side.
+        for (float fSide : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(KeepsPoint(f, {10.0f + 2.0f * fSide, 20.0f, z})) << n;
+            EXPECT_TRUE(KeepsPoint(f, {10.0f, 20.0f + 2.0f * fSide, z})) << n;
+            EXPECT_FALSE(KeepsPoint(f, {10.0f + 2.4f * fSide, 20.0f, z})) << n;
+            EXPECT_FALSE(KeepsPoint(f, {10.0f, 20.0f + 2.4f * fSide, z})) << n;
+        }
+        EXPECT_FALSE(KeepsPoint(f, {10.0f, 20.0f, 30.0f - 4.0f * fDir})) << n;
+    }
 }
 
 TEST_F(gxLightShadowViews, BoxLightKeepsWhatLiesInsideItsBox)
 {
     Add(GX::eLightTypeBox, 0);
     GX::LightRenderObj& l = *m_Lights[0];
-    l.m_vLightPos[0] = 10.0f, l.m_vLightPos[1] = 20.0f, l.m_vLightPos[2] = 30.0f;
-    l.m_vLightAxis[0] = 0.0f, l.m_vLightAxis[1] = 0.0f, l.m_vLightAxis[2] = 1.0f, l.m_vLightAxis[3] = 0.0f;
+    Place(l, {10.0f, 20.0f, 30.0f});
     GX::TSceneDescr& scene = *m_Frame.m_apExtraScenes[0];
     GX::BuildBoxLightView(m_Frame, scene, l);
     const GX::Frustum& f = scene.m_Frustum[0];
     ASSERT_EQ(f.m_nPlanes, 6u);
     // Rotation 0: the box runs from the light down -z (forward = -row 2), 4 wide in x, 2 in y.
-    auto inside = [&](float x, float y, float z) {
-        // Plane normals point inwards, so a point is outside once any plane gives a negative
-        // distance. The small tolerance absorbs rounding on the faces.
-        for (uint32_t i = 0; i < f.m_nPlanes; ++i)
-            if (f.m_Planes[i][0] * x + f.m_Planes[i][1] * y + f.m_Planes[i][2] * z + f.m_Planes[i][3] < -1e-4f)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(inside(10.0f, 20.0f, 27.0f));
+    EXPECT_TRUE(KeepsPoint(f, {10.0f, 20.0f, 27.0f}));
     // The box spans x 8 to 12, y 19 to 21 and z 24 to 30, so this point is 0.1 inside three faces
     // at once. Each rejected point below crosses just one face.
-    EXPECT_TRUE(inside(11.9f, 20.9f, 24.1f));
-    EXPECT_FALSE(inside(12.1f, 20.0f, 27.0f));
-    EXPECT_FALSE(inside(10.0f, 21.1f, 27.0f));
-    EXPECT_FALSE(inside(10.0f, 20.0f, 30.5f));
-    EXPECT_FALSE(inside(10.0f, 20.0f, 23.5f));
+    EXPECT_TRUE(KeepsPoint(f, {11.9f, 20.9f, 24.1f}));
+    EXPECT_FALSE(KeepsPoint(f, {12.1f, 20.0f, 27.0f}));
+    EXPECT_FALSE(KeepsPoint(f, {10.0f, 21.1f, 27.0f}));
+    EXPECT_FALSE(KeepsPoint(f, {10.0f, 20.0f, 30.5f}));
+    EXPECT_FALSE(KeepsPoint(f, {10.0f, 20.0f, 23.5f}));
     const TAV::Matrix44& B = scene.m_mPassB[0];
     // Orthographic scales: 2 / 4 for the width and 2 / 2 for the height map the half sizes to 1,
     // while the depth of 6 maps to a length of 1.
@@ -189,4 +271,24 @@
     EXPECT_FLOAT_EQ(B(2, 2), 1.0f / 6.0f);
 }
 
+TEST_F(gxLightShadowViews, BoxLightTurnsItsBoxWithTheLight)
+{
+    Add(GX::eLightTypeBox, 0);
+    // Both turns give the same box whichever way a positive angle rotates.
+    // A quarter turn about z swaps the sides: x 9 to 11, y 18 to 22, z still 24 to 30.
+    Place(*m_Lights[0], {10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 1.0f}, kPi / 2.0f);
+    GX::BuildBoxLightView(m_Frame, *m_Frame.m_apExtraScenes[0], *m_Lights[0]);
+    const GX::Frustum& quarter = m_Frame.m_apExtraScenes[0]->m_Frustum[0];
+    EXPECT_TRUE(KeepsPoint(quarter, {10.9f, 21.9f, 24.1f}));
+    EXPECT_FALSE(KeepsPoint(quarter, {11.1f, 20.0f, 27.0f}));
+    EXPECT_FALSE(KeepsPoint(quarter, {10.0f, 22.1f, 27.0f}));
+    // Half a turn about x points the box up: x 8 to 12, y 19 to 21, z 30 to 36.
+    Place(*m_Lights[0], {10.0f, 20.0f, 30.0f}, {1.0f, 0.0f, 0.0f}, kPi);
+    GX::BuildBoxLightView(m_Frame, *m_Frame.m_apExtraScenes[1], *m_Lights[0]);
+    const GX::Frustum& half = m_Frame.m_apExtraScenes[1]->m_Frustum[0];
+    EXPECT_TRUE(KeepsPoint(half, {11.9f, 20.9f, 35.9f}));
+    EXPECT_FALSE(KeepsPoint(half, {10.0f, 20.0f, 29.5f}));
+    EXPECT_FALSE(KeepsPoint(half, {10.0f, 20.0f, 36.5f}));
+}
+
 }  // namespace
